Three of the main window tests each check several separate situations in one body. One covers the slices of a long message batch, the growth of the log and its restart after a clear. Another covers closed windows and the exit, and the third covers three ways of closing the find and replace dialogs. An early failed assertion can hide the situations after it, and the test name does not say which one broke. Give each of these situations its own named test that starts from a fresh main window, keep the existing checks, and write the shared steps once.

The dialog test shows the problem most clearly. It opens a SQL window with its three dialogs, closes them through `CloseAll1Click`, opens everything again, closes through `CloseFrame`, opens a third time and sends Escape. Each round begins with `ASSERT_EQ(dialogs.size(), 3u)`, and a failed ASSERT leaves the test body. If one action stops showing its dialog, the first round counts 2 and the test ends there, so nothing is learnt about the window's own close or about Escape.

The rounds also depend on each other without needing to. The Escape round runs in a form that has already closed two windows with six dialogs. A failure there could come from Escape, or from something the earlier rounds left behind. A reader has to work out which of the two it is before looking at the program.

The long-batch test has the same shape. It first checks that 10000 lines reach the pane in slices, then that the log continues after a foreign marker line, and finally that a cleared pane starts the log over. The second part contains `ASSERT_EQ(lines.size(), 10002u)`. If the log were rewritten from the pane, it would hold 10001 lines, the assertion would stop the test, and the clear would never be tried, although it is a separate promise about the same file.

The closed-window test is slightly different. Its last part, where another workbench takes a closed key and this one's exit must leave that key's script alone, uses EXPECT for the outcome, and most of the earlier checks do not stop the body either. The trouble there is the name and the cost. A wrong clean-up at exit is reported as a closed window not letting go of its key, and the part is reached only after 200 rounds that it does not need.

I want one test for each situation, each starting from the form that `SetUp` builds. I considered `SCOPED_TRACE` or turning the assertions into EXPECT inside the existing bodies. The first improves the message but still stops early. The second would let code go on to index `lines[10001]` in a list that may be shorter. Separate tests solve both problems and let a single situation be run by its name.

Splitting alone would copy the set-up steps into every new test, so those steps have to move somewhere shared. The lambdas `openAndClose`, `openDialogs` and `allGone` are already helpers in all but place; they are only local to one body. The fixture class is the natural home, because most of them need `form_`. They become protected methods, and the two that touch no member are static.

`OpenAndCloseSqlWindow` keeps the body of the old lambda. It opens a window, writes both work files, closes the window, serves the notice and runs the deferred deletions. It still returns the key, so its checks have to stay EXPECT, since ASSERT cannot stand in a function with a return value. The 200-round test calls it exactly as before, so the key `SQL202`, the descriptor count and the lock count mean what they mean today.

For the exit case I take small numbers. The kept window is SQL1, the first closed one is SQL2, and one more window comes and goes after it, so the key being taken is not the most recent one. The other workbench takes SQL2 and writes `SQL29.sql`. After `CleanUpAtExit` that file must still be there, while `SQL19.sql` must be gone. Today the same question is asked with SQL5 and `SQL59.sql` after 200 rounds, so the expectation is unchanged and the path to it is much shorter.

The three batch and log tests all start from the same 10000 lines. I keep that size for the log tests instead of shrinking it to a handful, because a short list would weaken what is checked now about a long log. `AddLongBatch` only adds the lines. `ShowPendingLines` runs the event loop until the pane has caught up, at most 1000 turns. They have to stay apart, because the slice test looks at the pending count and the block count between the two steps.

Both log tests let the pane catch up before they go on, and they assert that no line is pending. That matters most for the clear: I want `ClearPane` to meet the fully shown pane it meets today, not one with lines still waiting, which would be a different case. After the clear, the single message "after" has to be all that the log holds, and the document has to have one block. The marker is planted in that test too, so a log that was merely continued would hold 10002 lines instead of one.

Reading the log back is the other repeated step. It is written out in the long-batch test, in the test that the log is saved only when the pane changed, and in the test of what closing windows say at the exit. `LogLines` does it once and returns the lines. The read check turns from ASSERT into EXPECT for the same reason as above. A file that cannot be read still fails the test, and wherever a caller then indexes into the list, it asserts the size first.

For the dialogs, `OpenTextDialogs` triggers the three actions and collects the visible dialogs as `QPointer`, and `AllGone` demands that they are really destroyed and not just hidden. The three new tests differ only in the step between those calls: Close All, `CloseFrame` on the window, or a key event sent to each dialog. Each shows the form first, as the present test does, because a dialog counts only when `isVisible` is true.

Two things need attention in the move. The comment above the closed-window test also describes the exit, so that half has to go to the exit test or it would be false where it stands. The fixture's members are built in declaration order and `dir_` depends on `tmp_`, so the new methods go in front of those two declarations and leave their order alone.

No expectation about the program changes, so the new tests should pass with it as it stands. The one assumption I make is that the second and third situations do not secretly rely on the ones before them. The code supports this, since each round opens its own window or adds its own lines. If one did rely on an earlier round, a test starting from a fresh form would bring that out.

@@ -73,6 +73,68 @@
         form_->MainInstallDir = dir_;
         form_->Session.LoginDone = true;
     }
+    // One full life of a SQL window: open, write both work files so that there is something to
+    // remove, close, serve the notice, delete. Returns the key the window had. The checks inside are
+    // EXPECT because ASSERT returns without a value and can't stand in a function that returns one.
+    std::string OpenAndCloseSqlWindow() {
+        ModuleWindow* w = form_->OpenModuleWindow("SQL");
+        EXPECT_TRUE(WriteTextLines(w->WorkSqlFile(), {"select 1"}).ok());
+        EXPECT_TRUE(WriteTextLines(w->WorkOutFile(), {"1"}).ok());
+        // Copied now, since the window no longer exists when the key is returned.
+        const std::string key = w->WindowKey();
+        form_->FindModuleWindow(key)->close();
+        form_->Timer1Timer();
+        // No event loop runs here, so objects handed to deleteLater would pile up and keep what
+        // they hold; this call deletes them now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return key;
+    }
+    // Adds 10000 numbered lines as one batch, more than the pane shows at once.
+    void AddLongBatch() {
+        std::vector<std::string> batch;
+        for (int i = 1; i <= 10000; ++i) batch.push_back("Error:line " + std::to_string(i));
+        form_->AddBatch(batch);
+    }
+    // Runs the event loop until the pane shows every line. The turns are limited to 1000, so a pane
+    // that stops making progress fails the caller's check of the pending lines instead of hanging
+    // the test.
+    void ShowPendingLines() {
+        for (int turns = 0; turns < 1000 && form_->PanePendingLines() > 0; ++turns)
+            QApplication::processEvents();
+    }
+    // The lines of the message log as it is on disk now.
+    static std::vector<std::string> LogLines() {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines("velmora.log", lines).ok());
+        return lines;
+    }
+    // Triggers the menu actions of Find, Replace and Conditional Replace and returns the dialogs
+    // that are then visible. They are found by object name among the top-level widgets, because the
+    // actions hand back no pointer.
+    std::vector<QPointer<QWidget>> OpenTextDialogs() {
+        std::vector<QPointer<QWidget>> out;
+        for (const char* item : {"Find1", "Replace1", "ConditionalReplace1"}) {
+            QAction* action = form_->findChild<QAction*>(item);
+            EXPECT_NE(action, nullptr) << item;
+            if (!action) continue;
+            // A disabled QAction ignores trigger(), so it is enabled first, whatever state the
+            // plain window left it in.
+            action->setEnabled(true);
+            action->trigger();
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (w->objectName() == "FFindDlg" || w->objectName() == "FReplaceDlg" ||
+                                   w->objectName() == "FCondDlg"))
+                out.push_back(w);
+        return out;
+    }
+    // Demands that the dialogs are deleted, not just hidden: a QPointer turns null when its object
+    // is destroyed. Several rounds are made because one deletion can queue another.
+    static bool AllGone(const std::vector<QPointer<QWidget>>& dialogs) {
+        for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::all_of(dialogs.begin(), dialogs.end(),
+                           [](const QPointer<QWidget>& d) { return d.isNull(); });
+    }
     TempDir tmp_{"mainform"};
     // Initialised from tmp_, so it has to be declared after it: members are built in the order of
     // their declaration.
@@ -178,9 +240,7 @@
 }
 
 // A workbench left open for weeks: each closed window's work files and key lock go with it, so the
-// descriptors and lock files stay those of the windows open, and a closed key is free again. The
-// exit takes the files of the keys still held only: a closed key's files may be another
-// workbench's by then.
+// descriptors and lock files stay those of the windows open, and a closed key is free again.
 TEST_F(MainFormTest, AClosedWindowLetsGoOfItsKeyAndItsFiles) {
     // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own while it
     // counts, but it does so in both counts, so the comparison is not affected.
@@ -193,31 +253,15 @@
         for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".lock";
         return n;
     };
-    // One full life of a window: open, write both work files so that there is something to remove,
-    // close, serve the notice, delete. The checks inside are EXPECT because ASSERT returns without
-    // a value and can't stand in a lambda that returns the key.
-    auto openAndClose = [this] {
-        ModuleWindow* w = form_->OpenModuleWindow("SQL");
-        EXPECT_TRUE(WriteTextLines(w->WorkSqlFile(), {"select 1"}).ok());
-        EXPECT_TRUE(WriteTextLines(w->WorkOutFile(), {"1"}).ok());
-        // Copied now, since the window no longer exists when the key is returned.
-        const std::string key = w->WindowKey();
-        form_->FindModuleWindow(key)->close();
-        form_->Timer1Timer();
-        // No event loop runs here, so objects handed to deleteLater would pile up and keep what
-        // they hold; this call deletes them now.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return key;
-    };
     // This window keeps SQL1 through the whole test and is the counterpart to the closed ones: its
     // lock and its file have to survive the 200 rounds.
     ModuleWindow* kept = form_->OpenModuleWindow("SQL");
     ASSERT_TRUE(WriteTextLines(kept->WorkSqlFile(), {"select 2"}).ok());
-    openAndClose();  // what the first window of a kind loads once
+    OpenAndCloseSqlWindow();  // what the first window of a kind loads once
     const auto descriptors = openDescriptors();
     const int locks = lockFiles();
     std::string last;
-    for (int i = 0; i < 200; ++i) last = openAndClose();
+    for (int i = 0; i < 200; ++i) last = OpenAndCloseSqlWindow();
     // SQL1 is kept, the round before the count took SQL2, and the 200 rounds take SQL3 to SQL202.
     // Numbers go on rising even though the closed keys are free again.
     EXPECT_EQ(last, "SQL202");
@@ -228,16 +272,24 @@
     EXPECT_FALSE(FileExists(PathInDir(dir_, "SQL2029.sql.out")));
     EXPECT_TRUE(FileExists(PathInDir(dir_, "SQL19.sql")));
     EXPECT_EQ(form_->KeyLocks.Keys(), (std::vector<std::string>{"SQL1"}));
-    // Another workbench takes a closed key and writes its script; this one's exit leaves it.
+}
+
+// The exit takes the files of the keys still held only: a closed key's files may be another
+// workbench's by then.
+TEST_F(MainFormTest, ExitLeavesTheFilesOfAClosedKeyToTheWorkbenchThatTookIt) {
+    ModuleWindow* kept = form_->OpenModuleWindow("SQL");
+    ASSERT_TRUE(WriteTextLines(kept->WorkSqlFile(), {"select 2"}).ok());
+    ASSERT_EQ(OpenAndCloseSqlWindow(), "SQL2");
+    // One more window comes and goes, so the key taken below is not the last one used.
+    OpenAndCloseSqlWindow();
     WindowKeyLocks other;
-    // SQL5 belonged to the third round of the loop. That a second set of locks can take it shows
-    // that this workbench really let it go.
-    ASSERT_TRUE(other.Take(dir_, "SQL5"));
-    ASSERT_TRUE(WriteTextLines(PathInDir(dir_, "SQL59.sql"), {"select 5"}).ok());
+    // That a second set of locks can take SQL2 shows that this workbench really let it go.
+    ASSERT_TRUE(other.Take(dir_, "SQL2"));
+    ASSERT_TRUE(WriteTextLines(PathInDir(dir_, "SQL29.sql"), {"select 5"}).ok());
     // The clean-up goes by the keys still held, here SQL1. Going by the names this workbench once
-    // used would delete SQL59.sql, which now belongs to the other one.
+    // used would delete SQL29.sql, which now belongs to the other one.
     form_->CleanUpAtExit();
-    EXPECT_TRUE(FileExists(PathInDir(dir_, "SQL59.sql")));
+    EXPECT_TRUE(FileExists(PathInDir(dir_, "SQL29.sql")));
     EXPECT_FALSE(FileExists(PathInDir(dir_, "SQL19.sql")));
 }
 
@@ -343,16 +395,14 @@
 TEST_F(MainFormTest, LogIsWrittenOnlyWhenThePaneChanged) {
     form_->AddMessageLine("one");
     form_->Timer1Timer();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines("velmora.log", lines).ok());
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], form_->PaneLines()[0]);
     // Plants a text that the pane never held. Had the next tick written the log although no
     // message was added, the text would be gone.
     ASSERT_TRUE(WriteTextLines("velmora.log", {"untouched"}).ok());
     form_->Timer1Timer();
-    ASSERT_TRUE(ReadTextLines("velmora.log", lines).ok());
-    EXPECT_EQ(lines, (std::vector<std::string>{"untouched"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"untouched"}));
 }
 
 // A log that cannot be written says so, and why, once: no other session is to blame.
@@ -375,21 +425,16 @@
 }
 
 // A batch of many lines returns to the event loop before all of them are shown, and shows them all
-// in order; the log only grows by what was added, and starts over when the pane is cleared.
-TEST_F(MainFormTest, ALongBatchIsShownInSlicesAndTheLogGrowsByAppending) {
-    std::vector<std::string> batch;
-    for (int i = 1; i <= 10000; ++i) batch.push_back("Error:line " + std::to_string(i));
-    form_->AddBatch(batch);
+// in order.
+TEST_F(MainFormTest, ALongBatchIsShownInSlices) {
+    AddLongBatch();
     // The list of lines is complete as soon as AddBatch returns; the text widget lags behind it,
     // and the difference is what counts as pending.
     ASSERT_EQ(form_->PaneLines().Count(), 10000);
     EXPECT_GT(form_->PanePendingLines(), 0u);
     QTextDocument* pane = form_->REMsg->document();
     EXPECT_LT(pane->blockCount(), 10000);
-    // The turns are limited to 1000, so a pane that stops making progress fails the next check
-    // instead of hanging the test.
-    for (int turns = 0; turns < 1000 && form_->PanePendingLines() > 0; ++turns)
-        QApplication::processEvents();
+    ShowPendingLines();
     ASSERT_EQ(form_->PanePendingLines(), 0u);
     // One block for a line, with no empty block at the end; that is why the last block can be
     // compared with the last line.
@@ -397,16 +442,20 @@
     EXPECT_EQ(pane->firstBlock().text().toStdString(), form_->PaneLines()[0]);
     EXPECT_EQ(pane->lastBlock().text().toStdString(), form_->PaneLines()[9999]);
     EXPECT_NE(form_->PaneLines()[9999].find("line 10000"), std::string::npos);
-
-    form_->Timer1Timer();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines("velmora.log", lines).ok());
-    EXPECT_EQ(lines, form_->PaneLines().Lines());
+}
+
+// The log only grows by what was added to the pane, however long it is already.
+TEST_F(MainFormTest, TheLogOfALongPaneGrowsByAppending) {
+    AddLongBatch();
+    ShowPendingLines();
+    ASSERT_EQ(form_->PanePendingLines(), 0u);
+    form_->Timer1Timer();
+    EXPECT_EQ(LogLines(), form_->PaneLines().Lines());
     // A line the log got meanwhile stays: the new message is added after it, nothing is rewritten.
     ASSERT_TRUE(AppendToFile("velmora.log", "marker\r\n").ok());
     form_->AddMessageLine("more");
     form_->Timer1Timer();
-    ASSERT_TRUE(ReadTextLines("velmora.log", lines).ok());
+    const std::vector<std::string> lines = LogLines();
     // 10000 lines, the marker and the new message make 10002. Had the log been rewritten from the
     // pane, it would have 10001 lines and no marker.
     ASSERT_EQ(lines.size(), 10002u);
@@ -414,15 +463,21 @@
     // The marker is in the log but not in the pane, so from here on the log's index is one higher
     // than the pane's.
     EXPECT_EQ(lines[10001], form_->PaneLines()[10000]);
-
-    // After a clear the log can't be continued: it is written anew, the marker goes too, and it
-    // holds the one line of the pane.
+}
+
+// After a clear the log can't be continued: it is written anew and holds the one line of the pane.
+TEST_F(MainFormTest, AClearedPaneStartsTheLogOver) {
+    AddLongBatch();
+    ShowPendingLines();
+    ASSERT_EQ(form_->PanePendingLines(), 0u);
+    form_->Timer1Timer();
+    // The marker has to go with the old lines; a log that was only continued would keep it.
+    ASSERT_TRUE(AppendToFile("velmora.log", "marker\r\n").ok());
     form_->ClearPane();
     form_->AddMessageLine("after");
     form_->Timer1Timer();
-    ASSERT_TRUE(ReadTextLines("velmora.log", lines).ok());
-    EXPECT_EQ(lines, form_->PaneLines().Lines());
-    EXPECT_EQ(pane->blockCount(), 1);
+    EXPECT_EQ(LogLines(), form_->PaneLines().Lines());
+    EXPECT_EQ(form_->REMsg->document()->blockCount(), 1);
 }
 
 TEST_F(MainFormTest, OfflineDatabaseChoiceKeepsTheSession) {
@@ -525,61 +580,39 @@
     EXPECT_TRUE(TabTexts(form_->TabSet1).empty());
 }
 
-// Find, Replace and Conditional Replace work on the window they were opened over: they close with
-// it (its own close or Windows, Close All), and Escape closes them.
-TEST_F(MainFormTest, FindAndReplaceDialogsCloseWithTheirWindowAndOnEscape) {
-    // Triggers the three menu actions and returns the dialogs that are then visible. They are
-    // found by object name among the top-level widgets, because the actions hand back no pointer.
-    auto openDialogs = [this] {
-        std::vector<QPointer<QWidget>> out;
-        for (const char* item : {"Find1", "Replace1", "ConditionalReplace1"}) {
-            QAction* action = form_->findChild<QAction*>(item);
-            EXPECT_NE(action, nullptr) << item;
-            if (!action) continue;
-            // A disabled QAction ignores trigger(), so it is enabled first, whatever state the
-            // plain window left it in.
-            action->setEnabled(true);
-            action->trigger();
-        }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->objectName() == "FFindDlg" || w->objectName() == "FReplaceDlg" ||
-                                   w->objectName() == "FCondDlg"))
-                out.push_back(w);
-        return out;
-    };
-    // Demands that the dialogs are deleted, not just hidden: a QPointer turns null when its object
-    // is destroyed. Several rounds are made because one deletion can queue another.
-    auto allGone = [](const std::vector<QPointer<QWidget>>& dialogs) {
-        for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return std::all_of(dialogs.begin(), dialogs.end(),
-                           [](const QPointer<QWidget>& d) { return d.isNull(); });
-    };
-
+// Find, Replace and Conditional Replace work on the window they were opened over, so they close
+// with it: here Windows, Close All closes the window below them.
+TEST_F(MainFormTest, FindAndReplaceDialogsCloseOnCloseAll) {
     form_->show();
     form_->OpenModuleWindow("SQL");
-    std::vector<QPointer<QWidget>> dialogs = openDialogs();
+    const std::vector<QPointer<QWidget>> dialogs = OpenTextDialogs();
     ASSERT_EQ(dialogs.size(), 3u);
-    // First way: Close All closes the window below the dialogs.
     form_->CloseAll1Click();
-    EXPECT_TRUE(allGone(dialogs));
-
+    EXPECT_TRUE(AllGone(dialogs));
+}
+
+// The same when the window closes its own frame, as its buttons do.
+TEST_F(MainFormTest, FindAndReplaceDialogsCloseWithTheirWindow) {
+    form_->show();
     ModuleWindow* sql = form_->OpenModuleWindow("SQL");
-    dialogs = openDialogs();
+    const std::vector<QPointer<QWidget>> dialogs = OpenTextDialogs();
     ASSERT_EQ(dialogs.size(), 3u);
-    // Second way: the window closes its own frame.
     sql->CloseFrame();
-    EXPECT_TRUE(allGone(dialogs));
-
-    form_->OpenModuleWindow("SQL");
-    dialogs = openDialogs();
+    EXPECT_TRUE(AllGone(dialogs));
+}
+
+TEST_F(MainFormTest, FindAndReplaceDialogsCloseOnEscape) {
+    form_->show();
+    form_->OpenModuleWindow("SQL");
+    const std::vector<QPointer<QWidget>> dialogs = OpenTextDialogs();
     ASSERT_EQ(dialogs.size(), 3u);
     for (const QPointer<QWidget>& d : dialogs) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Third way: the key goes straight to each dialog, so the result does not depend on which
-        // of them has the focus.
+        // The key goes straight to each dialog, so the result does not depend on which of them has
+        // the focus.
         QApplication::sendEvent(d.data(), &escape);
     }
-    EXPECT_TRUE(allGone(dialogs));
+    EXPECT_TRUE(AllGone(dialogs));
 }
 
 // Ctrl+Tab (the window area's next window) and a click into a window mark that window's tab; a window
@@ -729,8 +762,7 @@
     form_->CloseApplication();
     SetModuleWindowsClosing(false);
     EXPECT_TRUE(PaneHas(*form_, "The query was given up"));
-    std::vector<std::string> log;
-    ASSERT_TRUE(ReadTextLines("velmora.log", log).ok());
+    const std::vector<std::string> log = LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("The query was given up") != std::string::npos;
     }));
